The benchmark book has a fixed size of 2,000 pages, about 50 MB. To see how the search and the index behave on a larger book, a maintainer has to change the source and rebuild.

Let READER_BENCH_PAGES in the environment ask for a larger book, from 2,000 up to 20,000 pages. When it is unset or empty, the book must stay as it is today. Any other value should produce a message on stderr and the usual 2,000 pages. The search benchmark should also report the page count among its counters, so that figures from different sizes are not confused.

The constructor of the book writes its pages in a loop that runs from 1 to `kPages`, a compile-time constant of 2,000. That constant is the only thing that decides the size of the book, so each run measures the same 50 MB or so. One size cannot show whether the ratio to ripgrep holds as the folder grows, or whether a cost that is small at 2,000 pages grows faster than the text. Answering that today means changing the constant and building again.

An environment variable suits this program better than a command-line flag. The benchmark library probably owns the command line, and its main function would have to be replaced before a flag of our own could be read. It also suits this program better than a benchmark argument: the book is one shared object that is generated once, and the windows are probably built on top of it, so several sizes in one process would need several books and several sets of windows. The reader itself already takes READER_DRIVE_ROOT from the environment, so READER_BENCH_PAGES follows a known naming pattern.

The lower limit follows from the pages that hold the rare word. `kRarePages` ends at 1999, and the comment above it says that the search benchmark expects exactly as many results as the array has entries. A book of 500 pages would contain only page 17 of that list, so a correct search would be reported as wrong. I could make the expected count depend on the size, but then the case for a word in five pages would no longer measure what it says. I therefore accept only sizes from `kPages` upwards, which leaves that expectation untouched.

The upper limit is there for the disk. At about 25 KB a page, 20,000 pages come to about 500 MB in the temporary folder, which is ten times the present book and enough to show a trend. A mistyped extra zero on top of that could fill a small temporary file system, so larger numbers are refused.

Parsing uses `std::strtol` and requires that the whole text is consumed. With 8000, the present loop ignores the variable and writes 2,000 pages, which is 40,000 anchors at 20 a page; the new loop writes 8,000 pages and so 160,000 anchors. With 500 or 8000x, the new code prints the rejected value and the permitted range on stderr and keeps 2,000 pages. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is rejected without a look at `errno`. An empty value counts as unset and prints nothing, because a script that passes the variable through often leaves it empty.

A wrong value falls back to the default instead of ending the program, so the benchmarks still give usable figures. That is acceptable only if the figures say which size they belong to. The `results` counter cannot do this, because the number of pages with the rare word does not change with the size. I therefore add a `pages` counter beside it in the search benchmark. The index benchmarks probably need nothing more, since their number of entries grows by 20 with each page.

The number is read once and kept in a function-local static. The loop and the counter then always agree, and the message for a rejected value appears a single time even though the function is called from more than one place. Writing to stderr keeps the message out of results that are sent to stdout in a machine-readable format.

The comment inside the loop says that the book has 40,000 anchors, which is true only at the default size, so it has to name that size. What is worth checking by hand is that an unset variable gives `pages` as 2000 and the same text as before, that 2000 and 20000 are both accepted, and that 1999 and 20001 are both refused. The random numbers are drawn page by page from a fixed seed, so the first 2,000 pages of a larger book are the same as those of the default one.

@@ -3,6 +3,8 @@
 // runs as the reader runs it (the main window's Searchhtml into the result window) and is
 // measured against ripgrep listing the matching files of the same folder in the same run
 // ("make bench" installs ripgrep); the counters give both times and their ratio.
+// READER_BENCH_PAGES in the environment asks for a larger book, of up to 20,000 pages (about
+// 500 MB); without it the book has 2,000 pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +48,30 @@
 // Page numbers count from 1, as in the file names, and must stay within kPages and differ from
 // each other: the search benchmark expects exactly as many results as this array has entries.
 constexpr int kRarePages[] = {17, 503, 1111, 1500, 1999};
+// The most pages that READER_BENCH_PAGES may ask for, so that a slip of the keyboard does not
+// fill the temporary folder.
+constexpr int kMaxPages = 20000;
+
+// The number of pages of the book: kPages, or what READER_BENCH_PAGES asks for, from kPages to
+// kMaxPages. A smaller book would lack some of kRarePages, so it is refused like any other bad
+// value: with a message, and kPages is used. The environment is read at the first call only.
+int BookPages() {
+  static const int pages = [] {
+    const char* text = std::getenv("READER_BENCH_PAGES");
+    if (text == nullptr || *text == '\0') return kPages;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kPages || value > kMaxPages) {
+      // To stderr, so that results written to stdout stay readable by other programs.
+      std::fprintf(stderr, "READER_BENCH_PAGES=%s is no number from %d to %d; using %d pages\n",
+                   text, kPages, kMaxPages, kPages);
+      return kPages;
+    }
+    return int(value);
+  }();
+  return pages;
+}
 
 // Owns a folder tree under the system's temporary folder: the constructor writes it and the
 // destructor deletes it, so paths handed out are good only while the object lives.
@@ -77,13 +103,16 @@
       words.push_back(w);
     }
     size_t total = 0;
-    for (int n = 1; n <= kPages; ++n) {
+    // The random numbers are drawn page by page, so a larger book begins with the same pages as
+    // the usual one.
+    const int pages = BookPages();
+    for (int n = 1; n <= pages; ++n) {
       std::string page =
           "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
           "charset=windows-1251\"><title>\xD1\xF2\xF0\xE0\xED\xE8\xF6\xE0 " +
           std::to_string(n) + "</title></head>\r\n<body>\r\n";
-      // A page has 20 anchors and 20 × 8 × 15 = 2,400 words, which makes 40,000 anchors in the
-      // book.
+      // A page has 20 anchors and 20 × 8 × 15 = 2,400 words, which makes 40,000 anchors in a
+      // book of the usual 2,000 pages.
       for (int a = 1; a <= 20; ++a) {
         page += "<h3><a name=\"\xD1\xF2\xE0\xF2\xFC\xFF " + std::to_string(n) + "." +
                 std::to_string(a) + "\">\xD1\xF2\xE0\xF2\xFC\xFF</a></h3>\r\n";
@@ -238,6 +267,8 @@
     state.SkipWithError("the search found the wrong number of results");
   // Without one complete comparison the averages and ratios below would divide by zero.
   if (runs == 0) return;
+  // The number of results is the same for each size of the book, so the size is given as well.
+  state.counters["pages"] = BookPages();
   state.counters["results"] = results;
   state.counters["ours_ms"] = 1000 * ours / runs;
   state.counters["rg_ms"] = 1000 * rg / runs;
